Removing structures from a long list leaves its storage scattered. A block that loses most of its entries stays a block of its own until the list is next rebuilt, even when it holds a single id beside an equally thin neighbour. Each later insertion still has to step over those remnants to find its place. After a removal, the number of blocks should stay in proportion to the ids that remain, so that searching a shrunken list costs what its length suggests. List order, reported ids, cached elevations and the results of insertion and removal must stay as they are.

The list is held in blocks, each with its own entries and minimum. Blocks are cut to kBlockSize, which is 256, when the list is rebuilt, and a block is split once an insertion brings it to 512 entries. So there is a rule for blocks that grow, but none for blocks that shrink. In remove, the entry is erased, and then either the block is dropped because it is empty or its minimum is recomputed. A block with one entry left counts as a full member of m_blocks.

That matters because insertByElevation looks for its place by going over m_blocks from the front and only then into a single block. The scheme pays off when a block stands for a few hundred entries. Once removals have thinned the blocks, the walk visits nearly as many blocks as there are ids, each with its own heap allocation. The cost is modest for one insertion, but nothing in remove ever brings it back down.

A list of 600 entries shows it. Rebuilding gives blocks of 256, 256 and 88. If I remove 200 ids that all sit in the second block, the present lines leave 256, 56 and 88, although 56 and 88 would fit easily into one block. With joining, the second block reaches 168 entries after 88 removals. Now 168 and 88 make exactly 256, so the two become one block. The remaining 112 removals bring that block to 144, and the list ends as 256 and 144.

The rule I want is that two neighbours are joined as soon as their entries together number no more than kBlockSize. I prefer this to a separate lower limit such as a quarter block, because it needs no second constant and gives a clear guarantee: any two neighbouring blocks hold more than 256 entries between them. Ten blocks that each shrink to one entry are then impossible, since ten ids can only occupy one block. Rebuilding the whole list after some number of removals would also work, but it touches every entry for what is a local problem.

The guarantee has to hold from the start and survive the other operations. Rebuilding fills every block except perhaps the last, and that one has at least one entry, so the smallest pair is 256 plus 1. A split happens at 512 and leaves 256 on each side, so neither half fits with any neighbour. Insertion otherwise only adds entries. This leaves remove as the one place where a pair can drop to the limit, and it drops by one entry at a time.

For the same reason one join per removal is enough. If the shrunken block fits with the block before it, the result holds exactly 256 entries and cannot take in the block after it as well. I check the previous neighbour first and the next one only if that fails. When the block becomes empty it is dropped as today. Its former neighbours need no check, because each of them had to hold at least 256 entries to stand beside a block of one.

There is also no risk of splitting and joining in turn. A fresh split leaves 512 entries in two blocks, and at least 256 of them must go before the halves fit together again. A fresh join gives 256 entries, and the block has to double before it is split. The copying in a join is bounded by one block, and remove already reads the whole shrunken block to recompute its minimum.

The visible order must not move. Joining appends the second block's entries to the first, so the sequence is unchanged. The insertion place depends on the running minimum over that sequence, not on where blocks begin. Take 30, 20 and 10 in three separate blocks and insert 15: the search stops at the third block and puts 15 at its front. With all three in one block, it stops before 10 inside that block. Both give 30, 20, 15, 10. An elevation that is above no minimum goes to the end of the last block, which is the end of the list in either layout.

The joined minimum is the smaller of the two stored ones. This is also correct before the elevations have been looked up, when every entry and both minima are infinity. The elevations travel with the entries, so m_cacheValid can stay as it is. Counts, m_size and m_flatValid are handled after the join exactly as now. Block is a private type of the class and the header stays untouched, so the two helpers are small templates in the unnamed namespace that deduce the type of m_blocks.

A test has no access to the block layout, so it should pin down the behaviour. I would assign several hundred ids, remove most of them in mixed order, insert new elevations in between, and compare ids() and size() with a plain vector that follows the same insertion rule. The removals should cross the point where a pair reaches 256 entries, once towards the previous block and once towards the next, and should also empty a block completely.

@@ -13,10 +13,32 @@
 // blocks to find its place, which needs the elevations looked up beforehand; re-sorting looks them
 // up anew, and replacing the list drops them. A change to the blocks has to mark the flat copy
 // stale and correct the counts, or ids() and contains() would disagree with the blocks. Infinity
-// marks an id without an elevation, so it never lowers a minimum.
+// marks an id without an elevation, so it never lowers a minimum. Blocks that grow are split and
+// neighbours that shrink are joined, so any two neighbouring blocks hold more than kBlockSize
+// entries together and the walk over the blocks stays short after many removals.
 constexpr double kDidNotOpen = std::numeric_limits<double>::infinity();
-// Blocks are split when they reach twice this size.
+// Blocks are split when they reach twice this size, and two neighbours are joined when a removal
+// brings them down to this size together.
 constexpr std::size_t kBlockSize = 256;
+
+// Whether there is a block after the one at index and the two fit into one of kBlockSize entries.
+// The block type is private to the list, so the helpers take the blocks as a template parameter.
+template <typename Blocks>
+bool fitsWithNext(const Blocks& blocks, std::size_t index) {
+  return index + 1 < blocks.size() &&
+         blocks[index].entries.size() + blocks[index + 1].entries.size() <= kBlockSize;
+}
+
+// Appends the entries of the next block to the block at index and drops the next block. The order
+// of the entries and their elevations stay; the lower of the two minima is that of the whole.
+template <typename Blocks>
+void joinWithNext(Blocks& blocks, std::size_t index) {
+  auto& first = blocks[index];
+  const auto& second = blocks[index + 1];
+  first.entries.insert(first.entries.end(), second.entries.begin(), second.entries.end());
+  first.minimum = std::min(first.minimum, second.minimum);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 }
 
 // Leaves the counts alone, which lets resort keep them and subtract just the dropped ids. A list
-// of 600 entries becomes blocks of 256, 256 and 88; an empty one gives no block.
+// of 600 entries becomes blocks of 256, 256 and 88; an empty one gives no block. Only the last
+// block can be short, so no two neighbours would fit into one block.
 void PnStructureOrder::rebuildBlocks(const std::vector<Entry>& entries) {
   m_blocks.clear();
   m_size = entries.size();
@@ -116,6 +139,8 @@
   // When no running minimum is low enough, the id goes to the end of the last block. For 30, 20,
   // 10 a new 15 is first above the running minimum at 10 and gives 30, 20, 15, 10; a new 20 lands
   // behind the old 20.
+  // The place follows from the order of the entries alone, not from where the blocks begin, so
+  // splitting and joining blocks never changes it.
   std::size_t blockIndex = m_blocks.size() - 1;
   std::size_t offset = m_blocks.back().entries.size();
   double running = kDidNotOpen;
@@ -137,6 +162,8 @@
   block.entries.insert(block.entries.begin() + static_cast<std::ptrdiff_t>(offset), Entry{id, elevation});
   block.minimum = std::min(block.minimum, elevation);
   if (block.entries.size() >= 2 * kBlockSize) {
+    // Each half keeps kBlockSize entries, so neither fits together with a neighbour, and the halves
+    // are joined again only after as many removals as one of them has entries.
     Block second;
     second.entries.assign(block.entries.begin() + static_cast<std::ptrdiff_t>(kBlockSize), block.entries.end());
     block.entries.resize(kBlockSize);
@@ -160,8 +187,17 @@
     entries.erase(it);
     // Empty blocks are dropped, so the last block of a list that has entries is never an empty
     // one.
-    if (entries.empty()) m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
-    else m_blocks[b].minimum = minimumOf(m_blocks[b]);
+    if (entries.empty()) {
+      // The neighbours of a block with a single entry hold at least kBlockSize entries each, so
+      // the two that meet here do not fit together.
+      m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    } else {
+      m_blocks[b].minimum = minimumOf(m_blocks[b]);
+      // One join is enough: the joined block holds kBlockSize entries and has no room for another
+      // neighbour. The reference to the entries is not used after this point.
+      if (b > 0 && fitsWithNext(m_blocks, b - 1)) joinWithNext(m_blocks, b - 1);
+      else if (fitsWithNext(m_blocks, b)) joinWithNext(m_blocks, b);
+    }
     uncount(id);
     --m_size;
     m_flatValid = false;
